The handshake test covers one server that takes P-256, and its second handshake does not offer a session. In practice a data connection resumes the session of its FTP connection, and servers may insist on other groups. A regression in either case would cost a round trip per transfer, and the test would still pass.

Please cover servers that accept P-256 only and P-384 only, each with and without session resumption. Check that the saving lasts beyond the second handshake, that sessions really are resumed where asked, and that a separate FTP connection starts without the first one's choice.

The test makes two handshakes against a server restricted to P-256 and compares the number of ClientHellos with {2, 1}. That proves the basic idea: the first handshake loses a round trip to a retry, and the second sends its key share in the group that CTlsContext remembered. The check is sound, but it covers one group, one later handshake and one context.

The most important gap is the second argument of Handshake, which is false in both handshakes. CTlsTransport describes its data connections as resuming the latest session of the context, so the test exercises a kind of handshake that real data connections mostly do not make. A resumed TLS 1.3 handshake carries a pre-shared key and normally a key share as well. The remembered group therefore matters there just as much, and a mistake limited to that path would go unnoticed.

The second gap is the group itself. With P-256 as the only value, code that always preferred P-256 after the first handshake would also give {2, 1}, without looking at what the server chose. A server that takes P-384 only tells the two behaviours apart. ChosenGroup is documented as an OpenSSL NID, so each case can state both the name given to SSL_CTX_set1_groups_list and the NID to expect.

I turn the test into a data-driven one with the columns group, nid and resume, and with four rows: each of the two groups, plain and resumed. Separate test functions would repeat the certificate, the listener and the server thread for the sake of three differing values. The P-256 certificate can stay as it is for the P-384 rows, because in TLS 1.3 the key exchange group is independent of the curve of the certificate's key.

Each row makes four handshakes. The first three use one context and the fourth uses another. The third shows that the choice survives a handshake that needed no retry. The fourth stands for a different FTP connection, whose context has to start with no group and pay for its own retry. It would catch the remembered group being turned into state shared by the whole process.

Before each handshake I compare ChosenGroup with 0 for the opening handshake of a context and with nid for the later ones. The header promises 0 before any handshake, so this follows from the documented contract. It also makes a failure easier to read, because a wrong remembered group is reported before the connection is made and not only as an odd hello count at the end.

Resumption needs more than passing true. In TLS 1.3 the session tickets arrive after the handshake, while the present loop destroys the transport as soon as it has counted the hellos. The client might then hold no session for the next handshake, and the resumed rows would silently repeat the plain ones. I therefore call Read after the handshake and require IoStatus::Closed. The server sends no application data, so that read goes through the tickets and ends at the server's close_notify.

The client then calls Finish, so that it sends its own close_notify. OpenSSL marks the current session of a connection as not resumable when the SSL object is freed without having sent one, and that session is the newest ticket, which SessionToResume prefers. I ignore the result of Finish on purpose, because the server may already have closed its socket, and that is no fault of the client. The comment about SIGPIPE has to change as well, since either side's close_notify can now meet a closed socket.

I record SessionReused for each handshake and compare the list at the end. Without that check, a resumed row could pass on full handshakes alone, and its name would promise something that nothing verifies. The opening handshake of each context passes false, because it has no session to offer. The expected list is therefore false, resume, resume, false, and it also checks that the plain rows do not resume.

Take the P-256 row without resumption. Today the two handshakes count 2 and 1, and the test stops there. With the new lines the counts are 2, 1, 1 and 2, both contexts end with NID_X9_62_prime256v1, and the reuse list is four times false. The old expectation survives as the first two entries, so nothing that was checked before is lost.

Take the resumed P-384 row, for which nothing exists today. The first handshake should count 2, because OpenSSL's default key shares do not include P-384. The next two should count 1 each and report a reused session. The fourth uses the other context and should count 2 again without reuse. If the code fell back to P-256 for the later handshakes, the second and third counts would be 2 and the row would fail.

The server thread must accept as many connections as the client opens, so both loops use the same constant, kHandshakes. A server loop left at 2 would leave the third client waiting until its time-out. I leave out a server that changes its group between handshakes: the outcome depends on which other groups the client still lists next to the remembered one, and the header does not say. That behaviour should be confirmed in the handshake code before a test fixes it.

@@ -36,11 +36,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Servers that take a single group, given by its OpenSSL name and NID. In the "resumed" rows the
+    // later handshakes offer the context's session, as data connections do.
+    void laterHandshakesOfferTheServersGroup_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<int>("nid");
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("P-256") << QByteArray("P-256") << NID_X9_62_prime256v1 << false;
+        QTest::newRow("P-256 resumed") << QByteArray("P-256") << NID_X9_62_prime256v1 << true;
+        QTest::newRow("P-384") << QByteArray("P-384") << NID_secp384r1 << false;
+        QTest::newRow("P-384 resumed") << QByteArray("P-384") << NID_secp384r1 << true;
+    }
+
     // Data connections follow the group the server chose for the control connection, so a server that
     // takes P-256 only (as vsftpd does) answers each of them at the first hello.
     void laterHandshakesOfferTheServersGroup()
     {
-        // The server's close_notify may meet a socket the client has closed already.
+        QFETCH(QByteArray, group);
+        QFETCH(int, nid);
+        QFETCH(bool, resume);
+        // Three handshakes of one FTP connection, then the first one of another.
+        constexpr int kHandshakes = 4;
+
+        // Either side's close_notify may meet a socket the other has closed already.
         signal(SIGPIPE, SIG_IGN);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -56,7 +75,7 @@
                                                                  SSL_CTX_free);
         QVERIFY(SSL_CTX_use_certificate_file(server.get(), cert.toUtf8().constData(), SSL_FILETYPE_PEM) == 1);
         QVERIFY(SSL_CTX_use_PrivateKey_file(server.get(), key.toUtf8().constData(), SSL_FILETYPE_PEM) == 1);
-        QVERIFY(SSL_CTX_set1_groups_list(server.get(), "P-256") == 1);
+        QVERIFY(SSL_CTX_set1_groups_list(server.get(), group.constData()) == 1);
         std::atomic<int> hellos{0};
         SSL_CTX_set_msg_callback(server.get(), CountHellos);
         SSL_CTX_set_msg_callback_arg(server.get(), &hellos);
@@ -67,7 +86,7 @@
         std::jthread serving(
             [&]
             {
-                for (int i = 0; i < 2; ++i)
+                for (int i = 0; i < kHandshakes; ++i)
                 {
                     CTcpTransport accepted(cancel);
                     if (!listener.Accept(10000, accepted).Ok())
@@ -86,21 +105,39 @@
 
         CTlsContext context;
         QVERIFY(context.Setup({}, {}, {}).Ok());
+        // The other FTP connection has a context of its own.
+        CTlsContext another;
+        QVERIFY(another.Setup({}, {}, {}).Ok());
         QList<int> perHandshake;
-        for (int i = 0; i < 2; ++i)
+        QList<bool> reused;
+        for (int i = 0; i < kHandshakes; ++i)
         {
+            const bool last = i == kHandshakes - 1;
+            const bool opening = i == 0 || last;
+            CTlsContext& current = last ? another : context;
+            QCOMPARE(current.ChosenGroup(), opening ? 0 : nid);
             const int before = hellos.load();
             auto tcp = std::make_unique<CTcpTransport>(cancel);
             QVERIFY(tcp->Connect("127.0.0.1", listener.Port(), 10000).Ok());
-            CTlsTransport tls(std::move(tcp), context, cancel);
-            const IoResult shaken = tls.Handshake("127.0.0.1", false, 10000);
+            CTlsTransport tls(std::move(tcp), current, cancel);
+            const IoResult shaken = tls.Handshake("127.0.0.1", resume && !opening, 10000);
             QVERIFY2(shaken.Ok(), qPrintable(shaken.error));
             perHandshake.append(hellos.load() - before);
+            reused.append(tls.SessionReused());
+            // TLS 1.3 session tickets follow the handshake: reading up to the server's close takes them.
+            char unused = 0;
+            QVERIFY(tls.Read(&unused, 1, 10000).status == IoStatus::Closed);
+            // OpenSSL gives up the session of a connection freed without a close_notify. The server may
+            // be gone by now, so the result does not matter.
+            tls.Finish(10000);
         }
         serving.join();
-        QCOMPARE(context.ChosenGroup(), NID_X9_62_prime256v1);
-        // The first handshake cannot know the server's choice; the second must not need a retry.
-        QCOMPARE(perHandshake, (QList<int>{2, 1}));
+        QCOMPARE(context.ChosenGroup(), nid);
+        QCOMPARE(another.ChosenGroup(), nid);
+        // The first handshake of a context cannot know the server's choice; the later ones must not need
+        // a retry, resumed or not.
+        QCOMPARE(perHandshake, (QList<int>{2, 1, 1, 2}));
+        QCOMPARE(reused, (QList<bool>{false, resume, resume, false}));
     }
 };
 
